In the Syllabi procedures, saving a thematic area, a syllabus document, an internal syllabus or a topic spells out by hand the same required-text, existence and insert-or-update steps. Each table's column list is written twice, once for inserting and once for updating, so a new column or a reworded refusal is easily applied in one place and forgotten in another. Describe each saved table once and let these saves share the common steps. Callers must notice nothing: the same SQL text, bound values, error messages and order of checks. A topic's key stays unique within its syllabus.

The saves in this file all follow one pattern. They read a key or name, trim it, refuse it when it is empty, and refuse it when another row already has it. They then insert when the id is 0 and otherwise update a row that must exist. saveArea, saveInternalSyllabus and saveTopic each write this out in full, and the document procedures split the same pattern between checkedDocumentName, insertDocument and updateDocument.

The real cost is in the column lists. For capa_catalogoarea, the INSERT names clave, nombre, idtipocurso, orden and empresa, while the UPDATE a few lines below names the first four again, and a single values list serves both. If somebody adds a column to the values and to only one of the two statements, the other receives the wrong number of bound values, or binds them to the wrong columns if the order slips. capa_tema carries the same risk with six columns.

The refusals are duplicated too. The sentence "El temario interno %1 no existe en la empresa %2." stands in saveInternalSyllabus and again in saveTopic, each next to its own copy of the count over capa_temariointerno. Nothing ties the two copies together, so rewording one leaves the other behind.

What varies between the tables is data, not logic: the table name, the id column, the columns that a save writes, the column that is unique in the company, and two message texts. I therefore put these in a small struct, CompanyTable, and define one constant for each table next to the section that uses it. The instructor table needs only a name, an id column and the missing-row message, because this file checks that an instructor exists but does not save one in these places. For that reason the remaining members of the struct have empty defaults.

The steps then become short functions over that description. requireRow refuses an id that the company does not have, and requireFreeKey refuses a key held by another row. insertRow and updateRow build their statements from the same fields list, so the two can no longer disagree about columns. saveRow combines them: it inserts for id 0, and otherwise calls requireRow and then updateRow. requiredText covers the trim and the empty check.

I considered one generic save that also checks the key, but the order of checks differs between the procedures. saveArea and saveInternalSyllabus test the key first and the existence of the row last. updateDocument tests existence first and only then calls checkedDocumentName. With a single fixed order, an update of a missing document with an empty name would answer with a different message. Keeping the steps separate lets each procedure retain its own sequence, which is why the document procedures call insertRow and updateRow directly instead of saveRow.

Calling saveRow from updateDocument would also repeat the existence count that the procedure has already made at its start. That would be harmless to the data, but it would be an extra statement. DbSession offers a statement hook with which tests can look at every statement or make one fail, so I want both the number of statements and their text to stay the same.

The generated SQL has to match the present text exactly. The insert joins the fields with a comma and a space, appends empresa, and repeats "?, " once per field before a final "?". The update joins the fields with " = ?, " and closes with " = ? WHERE empresa = ? AND" followed by the id column. The bound values keep their order as well: the fields first, then the company, then the id for an update.

Take an area saved with company 7, idArea 0, clave " SEG ", nombre "Seguridad", an empty idTipoCurso and orden 3. Today the code runs the key count with 7, "SEG" and 0. It then runs "INSERT INTO capa_catalogoarea (clave, nombre, idtipocurso, orden, empresa) VALUES (?, ?, ?, ?, ?)" with "SEG", "Seguridad", NULL, 3 and 7. In the new form, requireFreeKey produces the same count, and insertRow produces the same text from four fields and five placeholders, with the same five values.

Now take a document update for company 7 with idtemario 12, where that company has no such document and the name is empty. The present code answers "El temario 12 no existe en la empresa 7." and never reaches the name. The new updateDocument calls requireRow before checkedDocumentName, so the answer is the same sentence. If document 12 does exist, the empty name gives "El nombre del temario es requerido." in both forms.

saveTopic needs the most care. Its key is unique inside a syllabus rather than inside a company, and its refusal mentions only the key, so requireFreeKey does not fit and the existing count stays where it is. The check that the syllabus belongs to the company uses requireRow with the internal syllabus description. Id 0 must still be refused there, so requireRow gives 0 no special meaning; only saveRow reads 0 as a new row. The instructor check becomes a requireRow as well, and it still runs after the topic key check and before anything is written.

The messages keep their two placeholders, which are filled in the same two steps as now: the id or the key first, the company second. The table and column names inserted into the SQL come only from the constants in this file, while everything that the caller sends still travels as a bound value. Because the value lists are built as arguments to saveRow, they are complete before the existence check runs, just as the values lists are today.

I define the descriptions as constants in the anonymous namespace instead of functions returning a static. They do not depend on one another and are read only when a procedure runs, so initialisation order should not matter. The project already keeps a constant QString at namespace scope in the DbError header, which makes this a familiar form. Nothing in Procedures.h has to change, since registerSyllabusProcedures keeps its name and signature.

Tests should pin down the visible behaviour of each save: an insert with id 0, an update of an existing row, a missing id, an empty key and a duplicate key, each with its exact message. Saving a row again under its own key must still succeed, because the count excludes its own id. For topics I would add a syllabus of another company, an unknown instructor, and an instructor of 0 stored as NULL. A check through the statement hook that the insert and the update name the same columns would guard the part that motivates this work.

@@ -22,7 +22,77 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// The trimmed text of a parameter that may not be empty; `refusal` is the error an empty one gives.
+QString requiredText(const ProcedureArgs &a, const QString &name, const QString &refusal)
+{
+    const QString value = a.text(name).trimmed();
+    if (value.isEmpty())
+        throw DbError(refusal);
+    return value;
+}
+
+// A table whose rows belong to a company (its column empresa), described once for the checks and
+// the saves of its rows.
+struct CompanyTable {
+    QString name;
+    QString idColumn;
+    QString missing;         // the error for an id the company lacks: %1 the id, %2 the company
+    QStringList fields = {}; // the columns a save writes, in the order of its values, without empresa
+    QString keyColumn = {};  // the column whose value is unique in the company
+    QString taken = {};      // the error for a key another row has: %1 the key, %2 the company
+};
+
+// Refuses an id that is not a row of the company.
+void requireRow(DbSession &session, const CompanyTable &table, qlonglong company, qlonglong id)
+{
+    const QString sql = u"SELECT count(*) FROM %1 WHERE empresa = ? AND %2 = ?"_s.arg(table.name, table.idColumn);
+    if (count(session, sql, {company, id}) == 0)
+        throw DbError(table.missing.arg(id).arg(company));
+}
+
+// Refuses a key that a row of the company other than `id` (0: new) already has.
+void requireFreeKey(DbSession &session, const CompanyTable &table, qlonglong company, qlonglong id, const QString &key)
+{
+    const QString sql = u"SELECT count(*) FROM %1 WHERE empresa = ? AND %2 = ? AND %3 <> ?"_s.arg(
+        table.name, table.keyColumn, table.idColumn);
+    if (count(session, sql, {company, key, id}) > 0)
+        throw DbError(table.taken.arg(key).arg(company));
+}
+
+// `values` are those of the table's fields, in their order; the same for updateRow and saveRow.
+void insertRow(DbSession &session, const CompanyTable &table, qlonglong company, const QVariantList &values)
+{
+    const QString placeholders = u"?, "_s.repeated(table.fields.size()) + u"?"_s;
+    session.exec(u"INSERT INTO %1 (%2, empresa) VALUES (%3)"_s.arg(table.name, table.fields.join(u", "_s), placeholders),
+                 values + QVariantList{company});
+}
+
+void updateRow(DbSession &session, const CompanyTable &table, qlonglong company, qlonglong id,
+               const QVariantList &values)
+{
+    const QString assignments = table.fields.join(u" = ?, "_s) + u" = ?"_s;
+    session.exec(u"UPDATE %1 SET %2 WHERE empresa = ? AND %3 = ?"_s.arg(table.name, assignments, table.idColumn),
+                 values + QVariantList{company, id});
+}
+
+// Inserts when the id is 0, else updates that row of the company, which must exist.
+ResultSet saveRow(DbSession &session, const CompanyTable &table, qlonglong company, qlonglong id,
+                  const QVariantList &values)
+{
+    if (id == 0) {
+        insertRow(session, table, company, values);
+        return {};
+    }
+    requireRow(session, table, company, id);
+    updateRow(session, table, company, id, values);
+    return {};
+}
+
 // --- Thematic areas (capa_catalogoarea)
+
+const CompanyTable areaTable{u"capa_catalogoarea"_s, u"idarea"_s, u"El área %1 no existe en la empresa %2."_s,
+                             {u"clave"_s, u"nombre"_s, u"idtipocurso"_s, u"orden"_s},
+                             u"clave"_s, u"Ya existe un área con la clave '%1' en la empresa %2."_s};
 
 // An area is in use while a course of its company names the area's key as its thematic area.
 const QString &areaUseCount()
@@ -48,26 +118,10 @@
 {
     const qlonglong company = a.integer(u"empresa"_s);
     const qlonglong id = a.integer(u"idArea"_s);
-    const QString key = a.text(u"clave"_s).trimmed();
-    if (key.isEmpty())
-        throw DbError(u"La clave del área es requerida."_s);
-    if (count(session, u"SELECT count(*) FROM capa_catalogoarea WHERE empresa = ? AND clave = ? AND idarea <> ?"_s,
-              {company, key, id}) > 0)
-        throw DbError(u"Ya existe un área con la clave '%1' en la empresa %2."_s.arg(key).arg(company));
-    const QVariantList values{key, a.text(u"nombre"_s).trimmed(), textOrNull(a, u"idTipoCurso"_s), a.value(u"orden"_s)};
-    if (id == 0) {
-        session.exec(u"INSERT INTO capa_catalogoarea (clave, nombre, idtipocurso, orden, empresa) "
-                     u"VALUES (?, ?, ?, ?, ?)"_s,
-                     values + QVariantList{company});
-        return {};
-    }
-    if (count(session, u"SELECT count(*) FROM capa_catalogoarea WHERE empresa = ? AND idarea = ?"_s, {company, id}) ==
-        0)
-        throw DbError(u"El área %1 no existe en la empresa %2."_s.arg(id).arg(company));
-    session.exec(u"UPDATE capa_catalogoarea SET clave = ?, nombre = ?, idtipocurso = ?, orden = ? "
-                 u"WHERE empresa = ? AND idarea = ?"_s,
-                 values + QVariantList{company, id});
-    return {};
+    const QString key = requiredText(a, u"clave"_s, u"La clave del área es requerida."_s);
+    requireFreeKey(session, areaTable, company, id, key);
+    return saveRow(session, areaTable, company, id,
+                   {key, a.text(u"nombre"_s).trimmed(), textOrNull(a, u"idTipoCurso"_s), a.value(u"orden"_s)});
 }
 
 // capaCatalogoAreaElimina: refused while a course uses the area.
@@ -82,19 +136,19 @@
 
 // --- Syllabus documents (capa_temario)
 
+const CompanyTable documentTable{u"capa_temario"_s, u"idtemario"_s, u"El temario %1 no existe en la empresa %2."_s,
+                                 {u"nombre"_s, u"descripcion"_s, u"ubicacion"_s, u"carpeta"_s},
+                                 u"nombre"_s, u"Ya existe un temario con el nombre '%1' en la empresa %2."_s};
+
 constexpr int maxDocumentName = 49;
 
 // The name of a document saved as `id` (0: new) in `company`: required, short enough, unique.
 QString checkedDocumentName(DbSession &session, const ProcedureArgs &a, qlonglong company, qlonglong id)
 {
-    const QString name = a.text(u"nombre"_s).trimmed();
-    if (name.isEmpty())
-        throw DbError(u"El nombre del temario es requerido."_s);
+    const QString name = requiredText(a, u"nombre"_s, u"El nombre del temario es requerido."_s);
     if (name.size() > maxDocumentName)
         throw DbError(u"El nombre del temario admite como máximo %1 caracteres."_s.arg(maxDocumentName));
-    if (count(session, u"SELECT count(*) FROM capa_temario WHERE empresa = ? AND nombre = ? AND idtemario <> ?"_s,
-              {company, name, id}) > 0)
-        throw DbError(u"Ya existe un temario con el nombre '%1' en la empresa %2."_s.arg(name).arg(company));
+    requireFreeKey(session, documentTable, company, id, name);
     return name;
 }
 
@@ -108,9 +162,7 @@
 {
     const qlonglong company = a.integer(u"empresa"_s);
     const QString name = checkedDocumentName(session, a, company, 0);
-    session.exec(
-        u"INSERT INTO capa_temario (nombre, descripcion, ubicacion, carpeta, empresa) VALUES (?, ?, ?, ?, ?)"_s,
-        QVariantList{name} + documentFields(a) + QVariantList{company});
+    insertRow(session, documentTable, company, QVariantList{name} + documentFields(a));
     return {};
 }
 
@@ -119,16 +171,25 @@
 {
     const qlonglong company = a.integer(u"empresa"_s);
     const qlonglong id = a.integer(u"idtemario"_s);
-    if (count(session, u"SELECT count(*) FROM capa_temario WHERE empresa = ? AND idtemario = ?"_s, {company, id}) == 0)
-        throw DbError(u"El temario %1 no existe en la empresa %2."_s.arg(id).arg(company));
+    requireRow(session, documentTable, company, id);
     const QString name = checkedDocumentName(session, a, company, id);
-    session.exec(u"UPDATE capa_temario SET nombre = ?, descripcion = ?, ubicacion = ?, carpeta = ? "
-                 u"WHERE empresa = ? AND idtemario = ?"_s,
-                 QVariantList{name} + documentFields(a) + QVariantList{company, id});
+    updateRow(session, documentTable, company, id, QVariantList{name} + documentFields(a));
     return {};
 }
 
 // --- Internal syllabi (capa_temariointerno) and their topics (capa_tema)
+
+const CompanyTable internalSyllabusTable{u"capa_temariointerno"_s, u"idtemariointerno"_s,
+                                         u"El temario interno %1 no existe en la empresa %2."_s,
+                                         {u"clave"_s, u"nombre"_s}, u"clave"_s,
+                                         u"Ya existe un temario interno con la clave '%1' en la empresa %2."_s};
+// No key column: a topic's key is unique in its syllabus, not in the company.
+const CompanyTable topicTable{
+    u"capa_tema"_s, u"idtema"_s, u"El tema %1 no existe en la empresa %2."_s,
+    {u"idtemariointerno"_s, u"clave"_s, u"nombre"_s, u"idinstructor"_s, u"duracion"_s, u"orden"_s}};
+// Only checked here, never saved.
+const CompanyTable instructorTable{u"capa_instructor"_s, u"idinstructor"_s,
+                                   u"El instructor %1 no existe en la empresa %2."_s};
 
 // capaTemarioInternoInserta (also reached as capaCatalogoTemarioInternoGuarda, whose id parameter is
 // named idTemario): inserts when the id is 0, else updates. A key is unique in its company.
@@ -136,25 +197,9 @@
 {
     const qlonglong company = a.integer(u"empresa"_s);
     const qlonglong id = a.integer(idParameter);
-    const QString key = a.text(u"clave"_s).trimmed();
-    if (key.isEmpty())
-        throw DbError(u"La clave del temario es requerida."_s);
-    if (count(session,
-              u"SELECT count(*) FROM capa_temariointerno WHERE empresa = ? AND clave = ? AND idtemariointerno <> ?"_s,
-              {company, key, id}) > 0)
-        throw DbError(u"Ya existe un temario interno con la clave '%1' en la empresa %2."_s.arg(key).arg(company));
-    const QString name = a.text(u"nombre"_s).trimmed();
-    if (id == 0) {
-        session.exec(u"INSERT INTO capa_temariointerno (clave, nombre, empresa) VALUES (?, ?, ?)"_s,
-                     {key, name, company});
-        return {};
-    }
-    if (count(session, u"SELECT count(*) FROM capa_temariointerno WHERE empresa = ? AND idtemariointerno = ?"_s,
-              {company, id}) == 0)
-        throw DbError(u"El temario interno %1 no existe en la empresa %2."_s.arg(id).arg(company));
-    session.exec(u"UPDATE capa_temariointerno SET clave = ?, nombre = ? WHERE empresa = ? AND idtemariointerno = ?"_s,
-                 {key, name, company, id});
-    return {};
+    const QString key = requiredText(a, u"clave"_s, u"La clave del temario es requerida."_s);
+    requireFreeKey(session, internalSyllabusTable, company, id, key);
+    return saveRow(session, internalSyllabusTable, company, id, {key, a.text(u"nombre"_s).trimmed()});
 }
 
 const QString &internalSyllabusUseCount()
@@ -183,12 +228,8 @@
     const qlonglong company = a.integer(u"empresa"_s);
     const qlonglong id = a.integer(u"idTema"_s);
     const qlonglong syllabus = a.integer(u"idTemarioInterno"_s);
-    const QString key = a.text(u"clave"_s).trimmed();
-    if (key.isEmpty())
-        throw DbError(u"La clave del tema es requerida."_s);
-    if (count(session, u"SELECT count(*) FROM capa_temariointerno WHERE empresa = ? AND idtemariointerno = ?"_s,
-              {company, syllabus}) == 0)
-        throw DbError(u"El temario interno %1 no existe en la empresa %2."_s.arg(syllabus).arg(company));
+    const QString key = requiredText(a, u"clave"_s, u"La clave del tema es requerida."_s);
+    requireRow(session, internalSyllabusTable, company, syllabus);
     if (count(session,
               u"SELECT count(*) FROM capa_tema WHERE empresa = ? AND idtemariointerno = ? AND clave = ? "
               u"AND idtema <> ?"_s,
@@ -200,24 +241,11 @@
     QVariant instructor;
     if (!noInstructor) {
         instructor = a.integer(instructorId);
-        if (count(session, u"SELECT count(*) FROM capa_instructor WHERE empresa = ? AND idinstructor = ?"_s,
-                  {company, instructor}) == 0)
-            throw DbError(u"El instructor %1 no existe en la empresa %2."_s.arg(instructor.toLongLong()).arg(company));
+        requireRow(session, instructorTable, company, a.integer(instructorId));
     }
-    const QVariantList values{
-        syllabus, key, a.text(u"nombre"_s).trimmed(), instructor, a.number(u"Duracion"_s), a.integer(u"orden"_s)};
-    if (id == 0) {
-        session.exec(u"INSERT INTO capa_tema (idtemariointerno, clave, nombre, idinstructor, duracion, orden, empresa) "
-                     u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                     values + QVariantList{company});
-        return {};
-    }
-    if (count(session, u"SELECT count(*) FROM capa_tema WHERE empresa = ? AND idtema = ?"_s, {company, id}) == 0)
-        throw DbError(u"El tema %1 no existe en la empresa %2."_s.arg(id).arg(company));
-    session.exec(u"UPDATE capa_tema SET idtemariointerno = ?, clave = ?, nombre = ?, idinstructor = ?, duracion = ?, "
-                 u"orden = ? WHERE empresa = ? AND idtema = ?"_s,
-                 values + QVariantList{company, id});
-    return {};
+    return saveRow(session, topicTable, company, id,
+                   {syllabus, key, a.text(u"nombre"_s).trimmed(), instructor, a.number(u"Duracion"_s),
+                    a.integer(u"orden"_s)});
 }
 
 // capaTemaElimina: the argument @idTemario carries the topic's id.
